DecodeGptHeader checks the size of the partition entry array but not where the header puts it. A header with a valid CRC is therefore accepted even if its array starts at sector 0, covers the header's own sector, reaches into the sectors declared usable for partitions, or runs past the highest 64-bit LBA. Such a table contradicts itself, and callers go on to trust its entries. Please have these headers refused as kImpossibleArray, after the existing checks and with the caller's header left untouched. Sensibly laid out primary and backup headers must still decode, whatever the sector size.

DecodeGptHeader ends with a test of the entry array that looks only at its dimensions: entrySize against its minimum and its multiple, entryCount against zero, and the product against kMaxEntryArrayBytes. After that it copies decoded into header and returns kNone. The fields entriesLba, firstUsableLba and lastUsableLba take no part in that test, so a header can place its array anywhere and still pass.

The CRC does not cover this case. It shows that the header's bytes are the ones somebody wrote, not that they make sense together. A tool that computes a wrong array position and then a correct CRC over it produces a header that passes. If the array lies among the usable sectors, a partition may legitimately own the same sectors, and writing to that partition overwrites the table. The dynamic-disk reader treats any answer other than kNone as a failure and the simulated layout decoder keeps the returned problem, so the header decoder is the natural place to settle this for both.

Take a 512-byte sector read at LBA 1, with 128 entries of 128 bytes, usable sectors 34 to 1000 and entriesLba 40. The array is 16384 bytes, which is 32 sectors, so it fills LBAs 40 to 71. Today the size test passes and the result is kNone. With the position check, 40 to 71 overlaps 34 to 1000 and the result is kImpossibleArray. The same header with entriesLba 2 fills LBAs 2 to 33, stops just before 34, and gives kNone both before and after.

The check needs the array's length in sectors, and the only sector size available to this function is the length of the ByteView it receives. The existing size check already treats that view as one sector, because it refuses a declared header size that goes beyond it. On 4096-byte sectors the same array takes 4 sectors, LBAs 2 to 5, so a first usable LBA of 6 is fine. Assuming 512 bytes would refuse that disk. The consequence is that callers must pass the whole sector; both probably do, since they build the view from a buffer named sector, but that still has to be checked. I put the requirement in a comment on DecodeGptHeader.

I compare inclusive ranges because the header itself states its usable sectors with an inclusive last LBA. LbaRange holds two LBAs and answers whether two ranges share a sector. One small type then handles sector 0, the header's own sector and the usable sectors with the same test, instead of three hand-written comparisons that could each be off by one. It also needs no separate rule for primary and backup headers. A backup array that sits between the last usable sector and its header overlaps none of the three ranges, just like a primary array between its header and the first usable sector.

Two arithmetic cases need care. The sector count has to round up: 129 entries of 128 bytes are 16512 bytes, so the array takes 33 sectors of 512 bytes, and from LBA 2 it reaches LBA 34. The end of the array must also not wrap. With entriesLba at the highest 64-bit value and 32 sectors, a plain sum would land at LBA 30 and the range would look empty. EntryArrayRange therefore compares the sector count less one with the distance to the maximum before it adds, and reports failure if the array does not fit.

A usable range whose last LBA is below its first is a different question. It holds no sectors, so Empty makes it overlap nothing, and such a header gets the same answer as today as long as the array avoids sector 0 and the header. Refusing it would be a judgement about the usable range rather than the array, and kImpossibleArray would be a misleading name for it.

For the result I reuse kImpossibleArray. kNotItsPosition is about the header naming a different LBA from the one it was read from, and a new enumerator would have to be declared in the header file and handled by callers. The comment beside kImpossibleArray there speaks only of an entry size or count, so it deserves a wider wording later. The new test runs after the size test, which guarantees at least one entry and a bounded product. A header that already fails an earlier check therefore keeps its present answer, and the order described at the top of the file gains one step.

The cost is deliberate: a disk whose header contradicts itself in this way decodes today and will be refused. The assignment to header still comes after every check, so a refused header leaves the caller's fields as they were.

Tests should pin the boundaries, with the CRC recomputed for each header. An array ending at LBA 33 with 34 as the first usable sector passes, and one reaching LBA 34 fails. Arrays starting at LBA 0, at the header's own LBA and at the highest LBA fail. A backup header with its array directly below it passes, as does the 4096-byte layout with 6 as the first usable LBA. One failing case should also confirm that the caller's GptHeader is unchanged.

@@ -1,17 +1,34 @@
 /*
  * Decodes GPT structures from bounds-checked byte windows: a header sector, the CRC of its entry
  * array, and single entries. DecodeGptHeader runs its checks in a fixed order (signature, declared
- * size, CRC, its own LBA, array geometry) and reports the first that fails. It writes the caller's
- * header only when every check passes. The header's entrySize, entryCount and entriesCrc are what
- * EntryArrayMatches and DecodeGptEntry take. Entry names stay views into the array's bytes, so
- * those bytes must outlive the entry.
+ * size, CRC, its own LBA, array size, array position) and reports the first that fails. It writes
+ * the caller's header only when every check passes. The header's entrySize, entryCount and
+ * entriesCrc are what EntryArrayMatches and DecodeGptEntry take. Entry names stay views into the
+ * array's bytes, so those bytes must outlive the entry.
  */
 #include "platform/GptTable.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace disk_format {
+
+namespace {
+
+// A run of sectors with both ends inclusive, the way a header states its usable sectors. A range
+// whose last LBA is below its first holds no sector and overlaps nothing.
+struct LbaRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool Empty() const { return last < first; }
+    bool Overlaps(const LbaRange& other) const {
+        return !Empty() && !other.Empty() && first <= other.last && other.first <= last;
+    }
+};
+
+}  // namespace
 
 // The locals are copied into guid only after every read succeeds, so a GUID that does not fit
 // leaves guid as it was.
@@ -32,6 +49,33 @@
     return true;
 }
 
+namespace {
+
+// The sectors the entry array fills, a partly filled last one included: 128 entries of 128 bytes
+// from LBA 2 are LBAs 2 to 33 in 512-byte sectors. The array must hold at least one entry. False
+// when it would run past the highest 64-bit LBA.
+bool EntryArrayRange(const GptHeader& header, std::size_t sectorSize, LbaRange& range) {
+    const std::uint64_t sectors = (header.EntryArrayBytes() + sectorSize - 1) / sectorSize;
+    if (sectors - 1 > std::numeric_limits<std::uint64_t>::max() - header.entriesLba) return false;
+    range.first = header.entriesLba;
+    range.last = header.entriesLba + (sectors - 1);
+    return true;
+}
+
+// True when the array of the header at `lba` keeps clear of the MBR, of that header and of the
+// sectors partitions may use. This holds for a primary and a backup header alike.
+bool EntryArrayIsClear(const GptHeader& header, std::uint64_t lba, std::size_t sectorSize) {
+    LbaRange array = {0, 0};
+    if (!EntryArrayRange(header, sectorSize, array)) return false;
+    const LbaRange mbr = {0, 0};
+    const LbaRange self = {lba, lba};
+    const LbaRange usable = {header.firstUsableLba, header.lastUsableLba};
+    return !array.Overlaps(mbr) && !array.Overlaps(self) && !array.Overlaps(usable);
+}
+
+}  // namespace
+
+// The view must be the whole sector: its length is the sector size that LBAs are counted in.
 GptHeaderProblem DecodeGptHeader(const ByteView& sector, std::uint64_t lba, GptHeader& header) {
     const unsigned char* signature = nullptr;
     if (!sector.Bytes(kHeaderSignatureOffset, kHeaderSignatureSize, signature) ||
@@ -76,6 +120,9 @@
         decoded.entryCount == 0 || decoded.EntryArrayBytes() > kMaxEntryArrayBytes) {
         return GptHeaderProblem::kImpossibleArray;
     }
+    // A matching CRC does not make the layout sensible: an array among the usable sectors could be
+    // overwritten by a partition's own data.
+    if (!EntryArrayIsClear(decoded, lba, sector.Size())) return GptHeaderProblem::kImpossibleArray;
     header = decoded;
     return GptHeaderProblem::kNone;
 }
